VDlinedist ignores the log setting of its variables when it stacks the bands: heights are always linear in the raw sum. On a range from 1 to 1000, a value of 10 sits almost on the floor, so small values cannot be read. When the variables are log and the shared range is positive and ascending, the stacked sums and the colour threshold boundaries inside each band should follow the log scale. If log and linear variables are mixed, VDlinedist should give the same warning as VDlinefill and treat them all as linear. Linear graphs must look as they do today.

VDlineDrawFill places the top of each band with one formula: the running sum minus fillBase, times fillScale, plus y1, limited to y2. For VDlinedist, drcontext sets fillBase to the low of the first variable and fillScale to h divided by high minus low. Both steps are linear, and neither looks at whether the variables are log. A log variable is therefore stacked as if it were linear.

Take a range of 1 to 1000, a data height of 300 and y1 at 100. A single variable with raw value 10 gives a sum of 10, and today its top is at (10 - 1) * 300 / 999 + 100, which is about 102.7. One decade out of three should fill a third of the box, so on a log scale the top belongs at 200. The value axis beside the graph probably shows log ticks already, in which case the picture and its scale also disagree.

The scale has to apply to the cumulative sum, not to each band on its own. The stack starts at the shared low and every variable adds its raw value minus that low, so the sum is itself a position on the shared range. Adding up separate log heights would draw something that the axis cannot be read against. I therefore keep the sums exactly as they are and change only how a sum becomes a height.

That mapping goes into one helper, ln_stack_y. On a linear stack it returns the present expression, with the limit to y2 still applied by the caller, so linear graphs keep their geometry. On a log stack it returns log10(sum / fillBase) * fillScale + y1, where fillScale now means pixels per decade. With the numbers above, fillScale is 100 and the top lands at 200. If a second variable has raw value 100, the sum becomes 109: its top is at about 132.4 today and at about 303.7 on the log stack.

The choice of scale belongs in drcontext, where fillBase and fillScale are already worked out. A new flag in the record, fillLog, is set only in the LN_DIST branch, when logMask is not empty, the low is above zero and the high is above the low. A log variable whose range starts at zero or below has no usable logarithm there, so it keeps the linear scale it has today. The same holds for a reversed or empty range.

VDlinefill stays out of this. Its stack begins at the sum of all the lows rather than at one range that the variables share, so a logarithm of the total has no such plain reading. Its value and floor queries also go through lookups that probably assume linear stacking. Since fillLog is never set for that type, ln_stack_y gives it the linear result.

Colour thresholds need more than new tops. VDlineFillBands receives a quadrilateral whose corners carry normalised values, 0 at the bottom and the variable's value at the top, and presumably cuts it linearly in between. That fits the lowest band of a log stack, because height and normalised log value grow together there. It does not fit a band that rests on another, since the height of a threshold then depends on the sum underneath.

The second variable from the example shows the size of the error. A threshold of 10922 is about a third of 32767, so it stands for a raw value of about 10. Over a sum of 10 below, that point is at a sum of about 19, which the log stack puts at about 227.9. A linear cut between the band's bottom at 201 and its top at 303.7 would put the boundary near 252 instead. The colour would change at the wrong value.

So log stacks get their own routine, VDlineLogBands. It turns each threshold back into a raw amount above the low and asks ln_stack_y for its height over the left and right sums. It then cuts the quadrilateral along the straight line between those two heights. I can reuse ln_cut by giving each corner its distance from that line as its value and cutting at 0. Every band starts again from the original four corners, so the point arrays stay small however many thresholds there are. A threshold of 32767 or more is treated as open upward, because a raw value above the high must still receive the last colour.

Sums below the low also need a defined place. A raw value under the range can bring the sum to zero or less, where log10 has no finite result. On a log stack, ln_stack_y puts any sum under fillBase one pixel below the box. The next band then starts at y1, because its bottom is the previous top plus one, and the polygons are clipped to the data box anyway.

A mixture of log and linear variables has no single scale. Setup already handles this for VDlinefill by warning and calling sl_all_linear, and I extend that condition to LN_DIST. It may be that VUdgvdSameRange already rejects some such groups, but that has to be checked and does not affect the result here. After this step the variables are either all log or all linear, so a non-empty logMask is enough for drcontext. Callers with a mixed group will see the warning, and their threshold colours then follow linear values.

Tests should pin the polygon corners for one and for two log variables, using the heights above within rounding. They should also check a threshold boundary in the second band, a raw value above the high with a last threshold of 32767, and a sum under the low. A log group with a low of 0 should draw exactly as its linear counterpart does when no thresholds are set. A mixed group should produce the warning under the name VDlinedist, and the linear VDlinedist and VDlinefill cases should keep their present corners.

@@ -4,7 +4,8 @@
  * mode. The slot machinery is the bar family's (slots.cpp); the data group's
  * dispatch calls the methods, which draw through VOgGenericDraw with the
  * colour-threshold routines and answer queries with the lookups and pick
- * lists of the graph layer. */
+ * lists of the graph layer. The stacked bands over one range follow a log
+ * scale when their variables are log. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,7 @@
     double labelExtent[2];
     uint8_t timeTicks;
     uint8_t singleSlot;
+    uint8_t fillLog;           // stacked sums on a log scale, fillScale pixels a decade
     uint8_t code;
     int32_t floorOffset;
     int32_t lineColor;
@@ -462,6 +464,51 @@
     }
 }
 
+// The height of a stacked sum. On a log stack a sum under the base, which
+// may have no logarithm, lies one pixel below the box.
+double ln_stack_y(const LineRecord *r, double sum)
+{
+    const double y1 = ln_y1(r);
+    if (!r->fillLog)
+        return (sum - r->fillBase) * r->fillScale + y1;
+    return sum >= r->fillBase ? std::log10(sum / r->fillBase) * r->fillScale + y1 : y1 - 1;
+}
+
+// VDlineLogBands: the threshold bands on a log stack. The height of a
+// threshold depends on the sum under the variable, so each cut runs
+// straight from its height at the previous slot to its height at this one.
+// A threshold at the top of the range takes in everything above it.
+void VDlineLogBands(LineRecord *r, const VXdvd &d, const FillPoint quad[4], double leftUnder, double rightUnder)
+{
+    const double xp = quad[0].x, width = quad[3].x - xp;
+    // Gives the corners their heights over the line from left to right.
+    auto measure = [&](FillPoint *p, int32_t count, double left, double right) {
+        for (int32_t i = 0; i < count; i++)
+            p[i].value = p[i].y - left - (right - left) * (p[i].x - xp) / width;
+    };
+    double belowLeft = -1e9, belowRight = -1e9;
+    for (int32_t k = 0; k < d.nctt; k++) {
+        const double level = d.ctt[k].threshold;
+        double left = 1e9, right = 1e9;
+        if (level < 32767) {
+            const double above = d.low * (std::pow((double)d.high / d.low, level / 32767.0) - 1);
+            left = ln_stack_y(r, leftUnder + above);
+            right = ln_stack_y(r, rightUnder + above);
+        }
+        FillPoint q[4], a[12], b[16];
+        std::copy(quad, quad + 4, q);
+        measure(q, 4, belowLeft, belowRight);
+        const int32_t na = ln_cut(q, 4, 0, +1, a);
+        measure(a, na, left, right);
+        const int32_t nb = ln_cut(a, na, 0, -1, b);
+        ln_polygon(r, b, nb, VXcttcolor(d.ctt[k].color));
+        if (left >= quad[1].y && right >= quad[2].y)
+            break;
+        belowLeft = left;
+        belowRight = right;
+    }
+}
+
 // VDlineDrawFill: the variables stacked bottom to top between the
 // previous slot's centre and this one's.
 void VDlineDrawFill(LineRecord *r, int32_t s, const LineRow &cur, const LineRow &prev)
@@ -477,10 +524,11 @@
         if (cur.v[v] == -1 || prev.v[v] == -1)
             continue;
         const VXdvd &d = ln_var(r, v);
+        const double leftUnder = leftSum, rightUnder = rightSum;
         leftSum += (float)prev.raw[v] - d.low;
         rightSum += (float)cur.raw[v] - d.low;
-        const double leftTop = std::min((leftSum - r->fillBase) * r->fillScale + y1, y2);
-        const double rightTop = std::min((rightSum - r->fillBase) * r->fillScale + y1, y2);
+        const double leftTop = std::min(ln_stack_y(r, leftSum), y2);
+        const double rightTop = std::min(ln_stack_y(r, rightSum), y2);
         FillPoint quad[4] = {{xp, leftBottom, 0},
                              {xp, leftTop, (double)prev.v[v]},
                              {xc, rightTop, (double)cur.v[v]},
@@ -489,6 +537,8 @@
             GRpoint pts[4] = {{xp, leftBottom}, {xp, leftTop}, {xc, rightTop}, {xc, rightBottom}};
             GRcolor(VXclrndx(VX_DISPATTR(const_cast<VXdvd *>(&d)), cur.v[v]));
             VOgPolygon(pts, 4, r->cut, r->obscured);
+        } else if (r->fillLog) {
+            VDlineLogBands(r, d, quad, leftUnder, rightUnder);
         } else {
             VDlineFillBands(r, d, quad, prev.v[v], cur.v[v]);
         }
@@ -730,7 +780,7 @@
         VEerrsignal(VE_SEVERE, 6, "Must have number of data samples greater than one.", type->name);
         return fmt_remove(dg);
     }
-    if (type->code == LN_FILL && !VUdgvdSameLogStatus(exp)) {
+    if ((type->code == LN_FILL || type->code == LN_DIST) && !VUdgvdSameLogStatus(exp)) {
         VEerrsignal(VE_WARNING, 6, "Variables must either all be log or all be linear.\nLog variables set to linear.",
                     type->name);
         sl_all_linear(exp);
@@ -835,6 +885,11 @@
         const VXdvd &d = ln_var(r, 0);
         r->fillBase = d.low;
         r->fillScale = d.high != d.low ? h / ((double)d.high - d.low) : 0;
+        // Setup leaves the variables all log or all linear; a range that
+        // has no logarithm stays linear.
+        r->fillLog = (r->logMask && d.low > 0 && d.high > d.low) ? 1 : 0;
+        if (r->fillLog)
+            r->fillScale = h / std::log10((double)d.high / d.low);
     }
     r->head.firstPass = 1;
     r->havePrevious = 0;
